The attack helicopters carry no lights. Their hulls are painted in ordinary surface colours, and the flight goes through dusk and night, so a helicopter circling beside the plane is hard to pick out in the dark, and it is hard to tell which way it is facing.

Give both helicopters navigation lights: a steady red one at the left wing tip, a steady green one at the right, and a white beacon on the tail that flashes in pairs. The lights should stay fixed to the helicopter as it moves and be on whenever it is out. Shape, hit volume and gun stay as they are.

The builder makes a helicopter from coloured pieces, adds the nose gun, dresses the result with a model and hangs an explosion below the root. The colours at the top, such as Stripe, Dark and Blade, are plain surface colours. A Material's emissive defaults to zero, so a piece that is given only a colour depends on the scene's lighting. BuildHelicopter, around its call to BuildExplosion, adds nothing that shines while the helicopter is simply flying.

That matters because the EventManager runs a day, dusk and night cycle and also brings the helicopters in. At night the player has to find a mostly dark shape circling to one side of the cabin. Even once it is found, its heading is hard to read. Real aircraft solve both problems with red on the left, green on the right and a white flashing light, and the same scheme works here without any explanation to the player.

The obvious way is another Piece per lamp with an emissive material. I decide against it because of the model. Primitives are stand-ins that DressHelicopter replaces, and a lamp built as a primitive would either have to be hidden with the others, which defeats its purpose, or remain as the one bare sphere on a dressed body. A particle glow avoids this: it has no MeshRenderer, it is drawn additively, and it needs no entry in the model's node list.

The ParticleSystem already offers what a lamp needs. Shape::Point with a start speed of zero keeps the glow on its node, Look::Soft gives a round halo, and renderer.emissive adds colour regardless of light. I put these shared settings into one helper, Lamp, and leave the emission to its caller, because the only real difference between a steady light and a beacon is when particles appear.

For the steady lights I emit 20 glows a second, each living 0.5 seconds, so about ten overlap at any moment. Each one fades to alpha 0 over its life, and the overlap evens this out. With a linear fade, ten glows at ages 0 to 0.45 seconds have weights that add up to 5.5, and just before the next emission they add up to 4.5. A start alpha of 0.25 turns that into roughly 1.4 and 1.1, which should look steady. At 10 a second the swing would be from 3 to 2, which could show as flicker.

The beacon uses bursts instead, with the steady rate set to 0. Its loop lasts 1.2 seconds and holds single glows at 0 and 0.2 seconds, each living 0.12 seconds. From the start of play, flashes therefore come at 0, 0.2, 1.2 and 1.4 seconds, and at 0.15 or 0.6 seconds the beacon is dark. The double flash sets it apart from the two steady lights even at a distance where the colours are hard to tell.

The positions follow the pieces. The rocket pods are centred 2.7 units out and are 0.55 wide, so they end at 2.975, and a lamp at 3.1 sits just beyond them. The tail fin is centred at a height of 1.6 and is 2.4 tall, so its top is at 2.8, and the beacon goes to 2.95 above it. The model probably follows the same proportions because it is laid over these primitives, but the lamp positions still have to be checked against it by eye.

Simulation space has to be local. In world space every glow would remain where it was emitted, and a moving helicopter would pull a smear of red and green behind it. In local space with zero speed, a particle's position is simply its node's position, so the lights keep to the wing tips through any turn. That is also what makes the heading readable: with the nose along +z, red belongs at negative x and green at positive x.

I build the lights right after the explosion and before SetLayerDeep. The comment there says the layer call comes after the pieces, model and effects so that all of them get the layer, and the lights should be no exception. They hang below the root and not below the blast node, because Play and Stop act on child systems by default, and the lights must not start or stop with the explosion. The lamps get no collider, so the hit volume does not change.

The helicopter is inactive until it is sent in, so the lights have to come on with it. I set playOnAwake to true explicitly, in the same way as the rotor sound beside it. The ParticleSystem overrides OnEnable and OnDisable, so a helicopter that is sent in a second time probably lights up again, but that should be confirmed. It also remains to be checked how long the object stays active after it is shot down, since the lights burn for that time too.

Existing lookups should not be affected. The new nodes are called HeliLightL, HeliLightR and HeliBeacon, names that start differently from the HelicopterCircle and HelicopterExplosion style and are unlikely to collide with anything on the plane. Code that lists every particle system below a helicopter will find three more. They are added after the gun's effects and the explosion, so a search that takes the first match still reaches the older ones first.

A test should build the scene, activate one helicopter and look up the three nodes by name. With the present code none of them exists. Afterwards the left light should stand at local x of -3.1 with red as its strongest channel, and the right one at 3.1 with green. After a second of simulation both steady lights should hold particles. The beacon should hold one just after a flash and none at about 0.6 seconds. Moving the root and checking WorldPosition of a glow would pin down the local space, and a check on the nodes' layer would pin down the build order.

@@ -1,10 +1,10 @@
 /*
  * Builds two attack helicopters, the point they aim at and the quick-chat bubble. Each helicopter
  * is put together from primitive shapes, given a gun with its effects, dressed with a model, and
- * then gets an explosion, a layer, a sound and its AIHelicopter component. Many parts are found
- * again by name, so names and build order have to agree. Both helicopters end up inactive and are
- * handed to the EventManager, which brings them in; each circles a node placed to one side of the
- * cabin.
+ * then gets an explosion, navigation lights, a layer, a sound and its AIHelicopter component. Many
+ * parts are found again by name, so names and build order have to agree. Both helicopters end up
+ * inactive and are handed to the EventManager, which brings them in; each circles a node placed to
+ * one side of the cabin.
  */
 #include "content/HelicopterBuilder.h"
 #include "content/AudioBuilder.h"
@@ -47,6 +47,13 @@
 constexpr Vec4 Dark{0.16f, 0.17f, 0.19f, 1.0f};
 constexpr Vec4 Glass{0.25f, 0.75f, 1.0f, 0.85f};
 constexpr Vec4 Blade{0.1f, 0.1f, 0.11f, 1.0f};
+// The navigation lights, red on the left and green on the right as on real aircraft. Their alpha is
+// low because a steady light is made of several glows on top of each other.
+constexpr Vec4 LightRed{1.0f, 0.12f, 0.08f, 0.25f};
+constexpr Vec4 LightGreen{0.1f, 1.0f, 0.3f, 0.25f};
+constexpr Vec4 BeaconWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// Seconds from one pair of beacon flashes to the next.
+constexpr float BeaconPeriod = 1.2f;
 // How far out from the cabin's centre line each helicopter circles, and how widely.
 constexpr float SideDistance = 40.0f;
 // Smaller than SideDistance on purpose: 40 - 22 leaves 18 units between the circle and the cabin's
@@ -68,6 +75,29 @@
 Transform* Piece(engine::Scene& scene, const char* name, Transform* parent, MeshRenderer::Mesh mesh, Vec3 at, Vec3 size,
                  Vec4 color, Vec3 euler = Vec3(0.0f)) {
     return kit::Shape(scene, name, parent, mesh, at, size, color, euler)->transform();
+}
+
+// One lamp: a glow that stands still on its node. It is a particle effect and not a Piece, so it
+// shines without any light on it and the model has no primitive to replace. The caller sets when
+// glows are emitted and how long they last.
+ParticleSystem* Lamp(engine::Scene& scene, const char* name, Transform* parent, Vec3 at, Vec4 color, float size) {
+    GameObject* lamp = kit::Node(scene, name, parent, at);
+    auto* glow = lamp->AddComponent<ParticleSystem>();
+    glow->main.looping = true;
+    glow->main.startSpeed = {0.0f, 0.0f};
+    glow->main.startSize = {size, size};
+    glow->main.startColor = color;
+    glow->main.startColor2 = color;
+    // In local space the glow moves with the helicopter instead of trailing behind it.
+    glow->main.simulationSpace = ParticleSystem::Space::Local;
+    // The lamp is on whenever the helicopter is out.
+    glow->main.playOnAwake = true;
+    glow->shape.shape = ParticleSystem::Shape::Point;
+    glow->lifetime = {{1.0f, 1.0f, 1.0f, 0.0f}, 1.0f};
+    glow->renderer.look = ParticleSystem::Look::Soft;
+    glow->renderer.blend = ParticleSystem::Blend::Additive;
+    glow->renderer.emissive = Vec3(color);
+    return glow;
 }
 
 // The gun under the nose with its charging glow and its tracer, both along its forward axis.
@@ -145,6 +175,27 @@
     return burst;
 }
 
+// The lights that show where the helicopter is and which way it faces in the dark: a steady one at
+// each wing tip and a flashing beacon above the tail fin.
+void BuildNavigationLights(engine::Scene& scene, Transform* root) {
+    for (float side : {-1.0f, 1.0f}) {
+        // Just outside the rocket pods, which end at 2.7 + 0.275 = 2.975.
+        ParticleSystem* light = Lamp(scene, side < 0 ? "HeliLightL" : "HeliLightR", root,
+                                     Vec3(3.1f * side, -0.35f, 0.6f), side < 0 ? LightRed : LightGreen, 1.4f);
+        // 20 a second for 0.5 seconds keeps about ten fading glows on top of each other, which
+        // together look like one steady light.
+        light->main.startLifetime = {0.5f, 0.5f};
+        light->emission.rateOverTime = 20.0f;
+    }
+    // The fin's top is at 1.6 + 1.2 = 2.8.
+    ParticleSystem* beacon = Lamp(scene, "HeliBeacon", root, Vec3(0, 2.95f, -8.9f), BeaconWhite, 2.4f);
+    beacon->main.duration = BeaconPeriod;
+    beacon->main.startLifetime = {0.12f, 0.12f};
+    // Two short flashes at the start of each loop and darkness for the rest of it.
+    beacon->emission.rateOverTime = 0.0f;
+    beacon->emission.bursts = {{0.0f, 1}, {0.2f, 1}};
+}
+
 // The helicopter model over the primitives: the body on the root, the rotors on their turning
 // nodes, the turret on the gun the helicopter aims.
 void DressHelicopter(engine::Scene& scene, Transform* h) {
@@ -172,6 +223,7 @@
 
 // One helicopter, nose along +z: a red body with a yellow stripe, a glass canopy, a tail boom with
 // its fin and a turning tail rotor, skids, stub wings with rocket pods and a turning main rotor.
+// Red and green lights mark the wing tips and a flashing white beacon the tail.
 game::AIHelicopter* BuildHelicopter(engine::Scene& scene, const char* name, Transform* circleCentre) {
     // Created without a parent, so it flies independently of the cabin; only the centre of its
     // circle is tied to the plane.
@@ -217,6 +269,8 @@
     BuildNoseGun(scene, h);
     DressHelicopter(scene, h);
     ParticleSystem* blast = BuildExplosion(scene, h);
+    // On the root and not below the blast, whose Play and Stop would act on them as well.
+    BuildNavigationLights(scene, h);
     // Comes after the pieces, model and effects so that all of them get the layer. It must agree
     // with the enemy mask that BuildHelicopters gives the GameManager.
     kit::SetLayerDeep(heli, Layers::Enemy);
